A recorded session should set the operator's name when a request reads it, and not again while the name stays the same. A later recording from the same recorder should begin as its own file. The recorder's direct tests check neither, so a redundant or missing step could go unnoticed. Add cases that pin down the exact steps, without changing any existing check.

The recorder promises that a setting is written before a request that may read it, and only when it differs from what the file has set so far. It also promises that `Start` works as from the program's start state, so the next dongle found is synchronised rather than re-announced. The case that ends just before the real-unit one checks hostile operator names and how they appear in comments. It does not pin down the whole list of steps around a name that stays unchanged between two requests.

That gap matters because a redundant line does little visible harm. If the recorder wrote `set operator Second` before both of two `press SendNetwork` steps, the file would still parse, and replaying it would probably still pass. The opposite fault is worse. If a second recording remembered the settings of the first, it would leave out the name, and the new file would run with the start-up name instead. Comparing the exact step texts catches both faults, whereas searching the text for one line would miss the redundant one.

The first case types `First`, then `Second`, and carries out `SendNetwork` twice. It then types `First` again and carries out one more `SendNetwork`. The expected steps are `set operator Second`, two presses, `set operator First` and a final press. The early `First` must not appear at the beginning, because no request read it. It must appear at the end, because the file has set `Second` by then. Today no direct case holds the recorder to that sequence; with the new one, an extra or missing `set` step makes the comparison fail.

The second case sets `Kept`, carries out `SendNetwork` and reads the recording back, which stops it. It then calls `Start` again on the same panel, reports the dongle found with its synchronisation, and carries out the same request. Both recordings must be exactly `set operator Kept` and `press SendNetwork`. The panel still shows `Kept`, so the name has to be written again for the second file to stand alone. The synchronisation comes after a step of the earlier recording, so the comparison also fails if that step makes the recorder treat the dongle as replugged and write steps for it.

Both cases need the steps as plain strings, so I want a small fixture helper built on `Steps`, which already stops the recorder and checks that the text parses. It keeps the parse check in one place and still hands back the recording, so a failure can print it. I leave the existing cases as they are. I also avoid asserting that an unrelated request leaves the operator's name out, because which settings each request may read would have to be checked in the recorder first. Nothing outside the tests has to change, since the cases only state what the recorder already promises.

@@ -187,6 +187,15 @@
         return steps;
     }
 
+    // The recording's steps as they are written, read back the same way.
+    std::vector<std::string> StepTexts(std::string& text) {
+        std::vector<std::string> texts;
+        for (const ScenarioStep& step : Steps(text)) {
+            texts.push_back(step.text);
+        }
+        return texts;
+    }
+
     test::HeadlessPanel m_panel;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
     CSessionRecorder m_recorder{[this] { return m_now; }};
@@ -234,6 +243,39 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("# a line\\x0awith a line end\n"), std::string::npos) << text;
+}
+
+// A setting is written with the value a request reads, when it differs from what the file has
+// set: not a value typed over before any request, and not again while it stays the same.
+TEST_F(RecorderAlone, ASettingIsWrittenOnlyWhenARequestReadsANewValue) {
+    ASSERT_TRUE(m_panel.SetControlText(IDC_OPERATOR, u"First"));
+    ASSERT_TRUE(m_panel.SetControlText(IDC_OPERATOR, u"Second"));
+    m_recorder.OnRequestCarriedOut(SendNetwork);
+    m_recorder.OnRequestCarriedOut(SendNetwork);
+    ASSERT_TRUE(m_panel.SetControlText(IDC_OPERATOR, u"First"));
+    m_recorder.OnRequestCarriedOut(SendNetwork);
+    std::string text;
+    const std::vector<std::string> steps = StepTexts(text);
+    EXPECT_EQ(steps, (std::vector<std::string>{"set operator Second", "press SendNetwork",
+                                               "press SendNetwork", "set operator First",
+                                               "press SendNetwork"}))
+        << text;
+}
+
+// A second recording is a file of its own: the name the panel still holds is set again, and the
+// dongle found is synchronised, not replugged.
+TEST_F(RecorderAlone, ASecondRecordingStartsAfresh) {
+    const std::vector<std::string> expected{"set operator Kept", "press SendNetwork"};
+    ASSERT_TRUE(m_panel.SetControlText(IDC_OPERATOR, u"Kept"));
+    m_recorder.OnRequestCarriedOut(SendNetwork);
+    std::string text;
+    EXPECT_EQ(StepTexts(text), expected) << text;
+
+    m_recorder.Start(m_panel, {}, true);
+    m_recorder.OnNote("dongle found: (simulated) 0a12:1004 \"X\"");
+    m_recorder.OnOutputReport(test::Report({0x02, 0x00, 0x01}), true);
+    m_recorder.OnRequestCarriedOut(SendNetwork);
+    EXPECT_EQ(StepTexts(text), expected) << text;
 }
 
 // A real unit answers each synchronisation with its link and audio state, before or after the
